The Windows version tests leave several edges of the version record unchecked. The all-zero record and the text that fills its 128 characters are tried only in the wide form, and the cut record only in the narrow one, at one length. Nothing checks a text with leftover characters behind its terminating zero, a build number that needs all four bytes, a service pack made only of blanks, or version pairs such as 3.0, 5.3 and 7.1. Please cover these cases, keep every existing check, and let a failing table row identify itself by build as well.

The weak spot is in how the awkward records are tried. The all-zero record is 276 bytes and read as wide, the cut record is six bytes and read as narrow, and the record whose text has no terminating zero is wide. Each of these inputs exists in one form only, although `ParseVersionRecord` takes a `wide` argument and has to work out the text differently for each value. A fault limited to the other form would pass the tests as they stand.

The simplest remedy is to run these three inputs inside one loop over `wide`, as the first part of `ReadsBothRecordForms` already does. The alternative is a second set of checks for the missing forms, but two copies can drift apart again, which is how this sort of gap arises. In the loop, the zero record is 276 bytes when wide and 148 when narrow, the sizes that hold 128 characters of two bytes or one byte after the 20-byte head. The three existing inputs stay among those tried, so no check is lost.

For the cut record I want more than the single length of six. The major field occupies bytes 4 to 7, so lengths 0, 4, 6 and 7 all end before that field is complete. Length 0 is an empty array, 4 holds only the size field, and 7 misses the major by one byte. The present lines check only `major` and `servicePack` for six bytes of 5. The new ones also expect `minor` and `build` to be zero, because both fields lie beyond the cut in every one of these lengths.

I deliberately do not state what a longer cut gives for its numbers. A record that ends after the major field could keep that major or be rejected as a whole, and the existing comment, which says that a cut record gives zeros, does not settle which. What is certain is the text: it starts at byte 20, so a record reduced to its first 20 bytes has none. I therefore check only that `servicePack` is empty there, and leave the numbers of that record unasserted.

The next gap is the end of the text. The `record` helper leaves the bytes after the text at zero, so a reader that merely strips trailing zeros would look as correct as one that stops at the first zero. A buffer can hold old characters behind the terminator, and those must not reach the report. The helper copies each character of `sp` as it is, so a string with a zero inside it already produces such a buffer, and only the helper's comment needs to mention this.

Take "Service Pack 1", a zero, then "left over". In the wide form, the 14 characters fill bytes 20 to 47, the zero is at 48 and 49, and the letter "l" begins at 50. In the narrow form the zero is at 34 and the "l" at 35. The expected `servicePack` is "Service Pack 1" in both. The current input, " Service Pack 1 ", has only zeros behind it, so it cannot tell the two kinds of reader apart.

The numbers have a similar blind spot. Build 7601 is 0x1DB1, so its upper two bytes are zero, and a reader that takes only 16 bits still returns 7601. With 0x01020304 every byte is different: the right answer is 16909060, while a 16-bit reader would return 0x0304, which is 772. I keep this value below the signed 32-bit limit, since whether a record's fields are read as unsigned is a separate question that the record tests do not answer yet.

Wide text needs one more input of its own. Every character tried so far has a zero high byte, so a reader that drops the high byte would not be noticed. A short Cyrillic word followed by " 1" has the high byte 0x04 in each of its letters, and it must come back unchanged. I leave out the narrow counterpart, because the result for non-ASCII bytes would depend on the encoding that the reader assumes, and that still has to be checked.

In the name table, the comment says that a pair outside the table drops the name and that every 3.x is NT 3.51. The row for 3.0 tests the lowest minor of that rule and expects "Windows NT 3.51 Build 1 ". The pairs 5.3 and 7.1 each share one half with a named version, so they show that the pair is matched as a whole. Both expect "Windows Build 1 ", which is how the comment describes a dropped name.

A service pack made of blanks combines two rules that are so far stated separately: the text is trimmed, and an empty one still leaves the space before it. For 6.1, build 1 and the text " \t ", the name should be "Windows 7 Build 1 ", with one space at the end. In the record tests, a text of two blanks should likewise give an empty `servicePack`, so I check that in both forms.

The failure message of the table prints only `c.major` and `c.minor`. With another 6.1 row, a failing check would not say which row it belongs to, so the message should add `c.build`. Inside the loops over `wide`, the checks print the form too, and the cut ones also the length. All of the expectations rest on the rules stated in the comments, so I expect them to hold for the program as it is. If one fails, the reader probably has a real fault at that edge.

@@ -14,8 +14,9 @@
     const char* name;
   };
   // Names take the form "Windows <name> Build <build> <service pack>". A version pair outside the
-  // table drops the name (6.3, 10.0, 4.1, 0.0). Every 3.x is NT 3.51. The service pack is trimmed,
-  // an empty one still leaves the space before it, and 4294967295 in each field is printed whole.
+  // table drops the name (6.3, 10.0, 4.1, 0.0), also when one half of it belongs to a named version
+  // (5.3, 7.1). Every 3.x is NT 3.51, 3.0 included. The service pack is trimmed, one that is empty
+  // or only blanks still leaves the space before it, and 4294967295 in each field is printed whole.
   const Case cases[] = {
       {5, 1, 2600, "Service Pack 3", "Windows XP Build 2600 Service Pack 3"},
       {6, 1, 7601, "Service Pack 1", "Windows 7 Build 7601 Service Pack 1"},
@@ -34,13 +35,17 @@
       {6, 0, 6002, "", "Windows Vista Build 6002 "},
       {0, 0, 0, "", "Windows Build 0 "},
       {2, 99, 5, "", "Windows Build 5 "},
+      {3, 0, 1, "", "Windows NT 3.51 Build 1 "},
+      {5, 3, 1, "", "Windows Build 1 "},
+      {7, 1, 1, "", "Windows Build 1 "},
       {6, 1, 7600, "  Service Pack 1 \t", "Windows 7 Build 7600 Service Pack 1"},
+      {6, 1, 1, " \t ", "Windows 7 Build 1 "},
       {4294967295, 4294967295, 4294967295, "", "Windows Build 4294967295 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SystemModule::WindowsVersionName(c.major, c.minor, c.build, QString::fromLatin1(c.servicePack)),
               QString::fromLatin1(c.name))
-        << c.major << "." << c.minor;
+        << c.major << "." << c.minor << "." << c.build;
 }
 
 namespace {
@@ -57,7 +62,8 @@
   put(8, minor);
   put(12, build);
   // Wide text is written as UTF-16 with the low byte first, and narrow text as Latin-1. The bytes
-  // after it stay zero, and that zero ends the text.
+  // after it stay zero, and that zero ends the text. A zero inside `sp` is written like any other
+  // character, so what follows it in `sp` lies behind the end of the text.
   for (qsizetype i = 0; i < sp.size(); ++i) {
     if (wide) {
       r[20 + 2 * i] = static_cast<char>(sp[i].unicode() & 0xff);
@@ -70,6 +76,25 @@
 }
 }  // namespace
 
+TEST(WindowsVersion, ReadsWholeFieldsAndEndsTheTextAtItsFirstZero) {
+  const QString leftOver = QStringLiteral("Service Pack 1") + QChar(u'\0') + QStringLiteral("left over");
+  for (bool wide : {true, false}) {
+    // The four bytes of the build all differ, so one that is dropped or swapped changes the number.
+    const SystemModule::VersionRecord r =
+        SystemModule::ParseVersionRecord(record(wide, 6, 1, 0x01020304, leftOver), wide);
+    EXPECT_EQ(r.major, 6) << wide;
+    EXPECT_EQ(r.minor, 1) << wide;
+    EXPECT_EQ(r.build, 0x01020304) << wide;
+    EXPECT_EQ(r.servicePack, QStringLiteral("Service Pack 1")) << wide;
+    // A text of blanks alone is trimmed to nothing.
+    const auto blank = SystemModule::ParseVersionRecord(record(wide, 6, 2, 9200, QStringLiteral("  ")), wide);
+    EXPECT_TRUE(blank.servicePack.isEmpty()) << wide;
+  }
+  // Letters whose high byte is not zero come back whole from the wide form.
+  const QString cyrillic = QStringLiteral("\u041f\u0430\u043a\u0435\u0442 1");
+  EXPECT_EQ(SystemModule::ParseVersionRecord(record(true, 6, 1, 7601, cyrillic), true).servicePack, cyrillic);
+}
+
 TEST(WindowsVersion, ReadsBothRecordForms) {
   for (bool wide : {true, false}) {
     const SystemModule::VersionRecord r =
@@ -81,18 +106,28 @@
     EXPECT_EQ(SystemModule::WindowsVersionName(r.major, r.minor, r.build, r.servicePack),
               QStringLiteral("Windows 7 Build 7601 Service Pack 1"));
   }
-  // A zero-filled record (the call failed) and one cut short give zeros.
-  const auto zero = SystemModule::ParseVersionRecord(QByteArray(276, '\0'), true);
-  EXPECT_EQ(SystemModule::WindowsVersionName(zero.major, zero.minor, zero.build, zero.servicePack),
-            QStringLiteral("Windows Build 0 "));
-  // Six bytes stop inside the major field (bytes 4 to 7), so it reads as zero and the text reads
-  // as empty.
-  const auto cut = SystemModule::ParseVersionRecord(QByteArray(6, '\x05'), false);
-  EXPECT_EQ(cut.major, 0);
-  EXPECT_TRUE(cut.servicePack.isEmpty());
-  // A wide text that fills its 128 characters without an end stops at the record's end.
-  QByteArray full = record(true, 5, 1, 1, QString(128, u'x'));
-  EXPECT_EQ(SystemModule::ParseVersionRecord(full, true).servicePack, QString(128, u'x'));
+  for (bool wide : {true, false}) {
+    // A zero-filled record (the call failed) and one cut short give zeros.
+    const auto zero = SystemModule::ParseVersionRecord(QByteArray(wide ? 276 : 148, '\0'), wide);
+    EXPECT_EQ(SystemModule::WindowsVersionName(zero.major, zero.minor, zero.build, zero.servicePack),
+              QStringLiteral("Windows Build 0 "))
+        << wide;
+    // These lengths all end before the major field (bytes 4 to 7) is complete, so every number
+    // reads as zero and the text reads as empty.
+    for (int size : {0, 4, 6, 7}) {
+      const auto cut = SystemModule::ParseVersionRecord(QByteArray(size, '\x05'), wide);
+      EXPECT_EQ(cut.major, 0) << size << " " << wide;
+      EXPECT_EQ(cut.minor, 0) << size << " " << wide;
+      EXPECT_EQ(cut.build, 0) << size << " " << wide;
+      EXPECT_TRUE(cut.servicePack.isEmpty()) << size << " " << wide;
+    }
+    // A record that ends where the text would start has no text.
+    const QByteArray head = record(wide, 6, 1, 7601, QStringLiteral("Service Pack 1")).left(20);
+    EXPECT_TRUE(SystemModule::ParseVersionRecord(head, wide).servicePack.isEmpty()) << wide;
+    // A text that fills its 128 characters without an end stops at the record's end.
+    const QByteArray full = record(wide, 5, 1, 1, QString(128, u'x'));
+    EXPECT_EQ(SystemModule::ParseVersionRecord(full, wide).servicePack, QString(128, u'x')) << wide;
+  }
 }
 
 TEST(WindowsVersion, TheSystemLineOnThisSystemNamesItTruthfully) {
